The mixer always opens a real sound device at 44100 Hz with a buffer of 1024 frames. A player whose sound crackles cannot ask for a larger buffer, and one who wants effects to follow the action more closely cannot ask for a smaller one. SDL's own environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect on the game. Please honour both. A value that is not a sensible whole number should leave today's default in place. Headless runs on the dummy driver should keep their fixed rate and short buffer whatever the environment says.

OpenMixer picks the rate and the buffer length from constants alone. For any driver other than dummy it passes kMixerRate, 44100, and kMixerBufferFrames, 1024, to Mix_OpenAudio. SDL2 has two environment variables for exactly these numbers, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the application asks for zero. Since this code always asks for a definite number, a player who sets them gets no effect at all, and no other setting changes the numbers it asks of a real device.

The buffer length matters because it is a compromise. At 44100 Hz, 1024 frames last about 23 ms, which adds to the delay before a new sound is heard. A fast machine can probably manage 256 frames, or about 6 ms, while a slow or busy one may need 2048 or more to avoid gaps. No single constant suits both, so the choice belongs to the person at the machine, with the present numbers as the starting point.

The shortest route would be to pass zero and let SDL read the variables itself. I reject that because with the variables unset SDL would then choose its own defaults, and the present 44100 and 1024 would be lost for everyone. It would also leave the text unchecked, and I would have to verify how the mixer copes with a zero buffer length. Reading the variables here and always passing a definite number keeps the defaults where they are. I reuse SDL's names instead of inventing new ones, because people who tune SDL programs already know them.

Each of the two numbers needs a variable name, a usual value and a permitted range, so I group these in a small struct, MixerSetting, with one constant for the rate and one for the buffer. A single function, ValueOf, then serves both. The rate may lie between 8000 and 192000 Hz, and the buffer between 64 and 8192 frames. The upper buffer bound is deliberate: the comment beside the dummy constants says that SDL waits two buffers' time when a device closes, so 8192 frames at 44100 Hz already mean about 370 ms at exit.

Parsing has to be strict, because a half-read number is worse than none. SDL_atoi would turn "2k" into 2 and "fast" into 0. I use std::from_chars and require that it consumes the whole text, so "2k", "fast" and an empty string all give the usual value. A number too large for int reports an error and gives the usual value as well, and the range check rejects negative numbers. I prefer falling back to clamping, since a value far outside the range is more likely a mistake than a wish for the extreme.

The dummy driver stays out of this. Its 64 frames let a headless run end without a noticeable wait, and its 22050 Hz spares the game's sounds from being resampled as they load. A developer who exports SDL_AUDIO_SAMPLES for their own speakers should not slow down every headless run from the same shell. The conditional in OpenMixer therefore keeps the dummy constants on one side and consults the environment only on the other.

Two examples show the difference on a real driver. With SDL_AUDIO_SAMPLES=256 and the rate unset, Mix_OpenAudio receives 44100 and 1024 today, and will receive 44100 and 256. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=2k it also receives 44100 and 1024 today, and will receive 48000 and 1024, because each variable is judged on its own. If Mix_OpenAudio refuses an accepted value, the existing branch picks up the text of Mix_GetError just as it does for any other failure to open.

The easiest thing for a test to pin down is the dummy case: with both variables set, Mix_QuerySpec should still report 22050 Hz. The other side needs a driver that is not dummy, and SDL's disk driver is probably the practical choice, with cases for a valid number, trailing letters and a value just outside each bound. The existing tests check playing counts, clips and volumes, none of which depend on the rate or the buffer length, so I expect them to pass as they are.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -19,9 +21,20 @@
 
 namespace {
 
-constexpr int kMixerRate = 44100;
+// A number the mixer opens a real sound device with. The player may set it through the
+// environment variable SDL itself has for it, which SDL reads only when it is asked for zero.
+struct MixerSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr MixerSetting kMixerRate{"SDL_AUDIO_FREQUENCY", 44100, 8000, 192000};
 constexpr int kMixerOutputChannels = 2;
-constexpr int kMixerBufferFrames = 1024;
+// A shorter buffer plays sounds sooner after they start; a longer one keeps a slow machine from
+// crackling.
+constexpr MixerSetting kMixerBufferFrames{"SDL_AUDIO_SAMPLES", 1024, 64, 8192};
 // SDL waits two buffers' time for the sound to drain whenever a device closes (46 ms at 1024
 // frames). The dummy driver of headless runs plays into nothing, so its buffer is kept short
 // (3 ms) and a run ends without that wait. It also plays at the rate the game's sounds are made
@@ -63,6 +76,23 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the player's environment asks for, or the usual value when it asks for nothing, for
+// something other than a whole number, or for a number out of range.
+int ValueOf(const MixerSetting& setting) {
+    const char* variable = SDL_getenv(setting.variable);
+    if (variable == nullptr) {
+        return setting.usual;
+    }
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < setting.least || value > setting.most) {
+        return setting.usual;
+    }
+    return value;
+}
+
 // SDL's dummy driver is a headless run's sound device: it plays into nothing through a thread of
 // its own. The browser build's SDL has no threads, so there the run plays into nothing without
 // it, and without logging a failure the native run does not have.
@@ -125,8 +155,9 @@
     Mix_Init(MIX_INIT_OGG);
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool dummy = driver != nullptr && std::string_view(driver) == "dummy";
-    const int bufferFrames = dummy ? kDummyDriverBufferFrames : kMixerBufferFrames;
-    const int rate = dummy ? kDummyDriverRate : kMixerRate;
+    // Headless runs stay quick whatever the environment asks of the real sound device.
+    const int bufferFrames = dummy ? kDummyDriverBufferFrames : ValueOf(kMixerBufferFrames);
+    const int rate = dummy ? kDummyDriverRate : ValueOf(kMixerRate);
     if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, kMixerOutputChannels, bufferFrames) != 0) {
         std::string failure = Mix_GetError();
         Mix_Quit();
